When the search for calls held runs past the 3000 calls that are set up, the comparison still reports the rate as if the stack had reached its own limit. The result should say which side this happened to and in how many rounds, because such figures and their ratio can understate a stack.

MostHeld tries counts through FindHighestRate, and its callback answers Trial::kLoadFails for any count above kMostCalls. The search interface documents that answer as one that stops the search and counts the limit as the load's, and Highest has a by_the_load field for it. MostHeld then returns only highest.rate, so the flag is lost. CompareCallsHeld pushes the bare number into out.ours or out.reference, and a rate cut short by the setup looks just like one where the stack gave in.

I want MostHeld to return the whole Highest, since the search already knows why it stopped. Comparing the rate with kMostCalls afterwards would not work: the search moves in steps, so it can jump over 3000 and leave a highest held count somewhat below it. Raising kMostCalls would only move the ceiling and lengthen the setup. Comparison already has a note field meant for what limits a figure, so the information belongs there and the values stay pure numbers.

Take a first round with guess 1000 and step 0.2 on a stack that holds everything tried. The search probably climbs through 1200, 1440 and so on to about 2986, and the next count, about 3583, gets kLoadFails. Today the round contributes about 2986 and the note stays empty. With the change it still contributes about 2986, and if this happens in 2 of 5 rounds the note says that the search stopped at the 3000 calls that are set up in 2 of 5 rounds and that the side might hold more. A stack that gives in at 1500 never leads the search past 3000, so its side adds nothing to the note.

The two sides need separate counters, because a ceiling on ours makes the ratio too low while one on the reference makes it too high. If both are limited, both remarks go into the note, separated by a semicolon. The rates, their order and the guesses for later rounds stay the same. A test should pin down an empty note when no round is limited, one remark when one side is, and two when both are. I still have to check that the final report prints the note legibly at this length.

@@ -218,7 +218,8 @@
 
 // A warm-up of 300 calls comes first, and its result is ignored. Counts above the 3000 that are
 // set up report kLoadFails, so the search never asks for more calls than exist.
-double MostHeld(const Settings& settings, std::unique_ptr<CallStack> stack, double guess) {
+// When it runs into that number, by_the_load is set in the result: the stack might hold more.
+Highest MostHeld(const Settings& settings, std::unique_ptr<CallStack> stack, double guess) {
   HeldCalls calls(settings, *stack);
   calls.Carries(kMostCalls / 10);  // every relay finds its far ends first
   SearchSettings search;
@@ -230,7 +231,7 @@
     if (count > static_cast<double>(kMostCalls)) return Trial::kLoadFails;
     return calls.Carries(static_cast<std::size_t>(count));
   });
-  return highest.rate;
+  return highest;
 }
 
 }  // namespace
@@ -250,10 +251,23 @@
   out.reference_name = "kamailio + rtpengine";
   // Takes the median of the rounds already run for that side.
   const auto guess = [](const std::vector<double>& before) { return before.empty() ? kFirstGuess : Median(before); };
+  int ours_limited = 0, reference_limited = 0;  // rounds in which the calls ran out before the stack gave in
   for (int round = 0; round < settings.rounds; ++round) {
-    out.ours.push_back(MostHeld(settings, StartSwitchStack(settings), guess(out.ours)));
-    out.reference.push_back(MostHeld(settings, StartKamailioStack(settings), guess(out.reference)));
-  }
+    const Highest ours = MostHeld(settings, StartSwitchStack(settings), guess(out.ours));
+    out.ours.push_back(ours.rate);
+    if (ours.by_the_load) ++ours_limited;
+    const Highest reference = MostHeld(settings, StartKamailioStack(settings), guess(out.reference));
+    out.reference.push_back(reference.rate);
+    if (reference.by_the_load) ++reference_limited;
+  }
+  const auto note_limit = [&](const std::string& name, int limited) {
+    if (limited == 0) return;
+    if (!out.note.empty()) out.note += "; ";
+    out.note += name + ": search stopped at the " + std::to_string(kMostCalls) + " calls that are set up in " +
+                std::to_string(limited) + " of " + std::to_string(settings.rounds) + " rounds, might hold more";
+  };
+  note_limit(out.ours_name, ours_limited);
+  note_limit(out.reference_name, reference_limited);
   return {out};
 }
 
